On desktops that use a global menu bar, the main window's RS232, Exit, History and Venue items can disappear, because they are plain click items with no drop-down menu. Show them inside the window on those desktops too, so technicians can always reach these functions.

buildMenu adds four actions straight to menuBar(), and none of them owns a QMenu. That works while Qt draws the bar itself. On macOS, and on Linux desktops that offer a global menu over D-Bus, QMenuBar is native by default and passes only actions that have a drop-down menu to the platform. The bar inside the window is then hidden as well, so the four items appear nowhere.

Take RS_232_, with the text "&RS232". On a desktop without a global menu bar it is drawn in the window, and a click triggers it. On a global-menu desktop, the present code still creates the action and RS_232() still returns it, but the user has nothing to click. With the native bar turned off, the same action is drawn in the window in both cases. The same holds for pExit_, "&Exit", which stays a direct click item.

I call setNativeMenuBar(false) on this window's bar before adding the first item. Giving each action a drop-down menu would also get it into a global bar, but it would turn one click into two and contradict the comment that these items trigger on click. The application attribute AA_DontUseNativeMenuBar would work too, but it affects every window and belongs in start-up code. Holding the bar in a local pointer makes it plain that the bar being configured is the one that receives the items. Texts, object names and order stay as they are, so code that connects to the actions needs no change.

The window's height is affected on global-menu desktops: SetFixedSize follows the layout's size hint, which now includes the bar there, so I make that comment say so. Where the bar was never native, the call does nothing. A test should check that menuBar()->isNativeMenuBar() is false and that the four actions keep their order. On a platform without native menu support the first check passes already, so the real proof needs a global-menu desktop.

@@ -74,23 +74,29 @@
     setTabOrder(cmdTest_, cmdOpenFile1_);
     setTabOrder(cmdOpenFile1_, cmdUpgradeSW_);
 
-    // SetFixedSize makes the window take its layout's size hint, which the fixed-size client and
-    // the menu bar decide, and stops resizing.
+    // SetFixedSize makes the window take its layout's size hint and stops resizing. The fixed-size
+    // client and the menu bar decide that hint; the bar always counts, as buildMenu keeps it inside
+    // the window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(twipsPoint(3030, 2925));
 }
 
 void Form2::buildMenu()
 {
+    // A desktop's global menu bar takes only drop-down menus and would leave the items below out,
+    // so the bar stays inside the window on every platform.
+    QMenuBar* const bar = menuBar();
+    bar->setNativeMenuBar(false);
+
     // Actions added straight to the menu bar are top-level items that trigger on click, with no
     // drop-down menu under them.
-    RS_232_ = menuBar()->addAction(QStringLiteral("&RS232"));
+    RS_232_ = bar->addAction(QStringLiteral("&RS232"));
     RS_232_->setObjectName(QStringLiteral("RS_232"));
-    pExit_ = menuBar()->addAction(QStringLiteral("&Exit"));
+    pExit_ = bar->addAction(QStringLiteral("&Exit"));
     pExit_->setObjectName(QStringLiteral("pExit"));
-    History_ = menuBar()->addAction(QString::fromUtf8(fw::texts::report::HistoryMenu));
+    History_ = bar->addAction(QString::fromUtf8(fw::texts::report::HistoryMenu));
     History_->setObjectName(QStringLiteral("History"));
-    mnuVenue_ = menuBar()->addAction(QStringLiteral("&Venue"));
+    mnuVenue_ = bar->addAction(QStringLiteral("&Venue"));
     mnuVenue_->setObjectName(QStringLiteral("mnuVenue"));
 }
 
